While spare answers of an earlier request are due, the stream counts off whatever arrives by length alone. If a slave skipped a spare answer, the current request's good answer is swallowed, or held back until the request times out. An exception asking for more time is also counted as the spare answer, although the real one still follows.

An answer that fits the current request and not the earlier one should be delivered, and a request for more time should leave the count alone. Ambiguous answers stay spare. Parse results should be handled as `TModbusError`, which does not convert to `int`.

`dropSpareAnswers` runs while `m_spareAnswers` is above zero. It takes the function code from byte 1, asks `AnswerLength` how long such a frame is under `m_spareRequest`, removes that many bytes and decrements the counter. It never asks whose answer the frame is. That is fine as long as the slave answers each copy it was sent, but copies go out precisely because the link is failing, so a copy that draws no answer at all is an ordinary case.

Take a spare answer due to a read of ten two-byte registers, which is 25 bytes long, while the current request reads one register from the same slave 0x11. The spare answer never comes, and the bytes 11 03 02 12 34 74 f0 arrive. Today the length under `m_spareRequest` is 25, only 7 bytes are here, and the function returns with the counter still at 1. The request goes on waiting although its complete, valid answer is already in `m_received`.

The opposite sizes do more damage. If the spare answer is the 7-byte one and the current request reads ten registers, a first chunk of ten bytes beginning 11 03 14 loses its first 7 bytes as the supposed spare answer. What remains is the middle of a good answer, and it cannot be framed properly any more.

The frames carry enough to decide this. Slave address and function code are in the first two bytes, a read answer announces its data size in byte 2, and `ParseAnswer` checks the CRC and compares a write's echo with its request. So I want one helper, `FitAnswer`, that compares the start of the stream with a request and gives one of three results: the bytes are foreign to it, they may be the beginning of its answer, or they are its whole answer. Exceptions need their own branch, because `ParseAnswer` returns the exception code for them. There, a matching address and function together with a good CRC are sufficient.

In `dropSpareAnswers` the spare request is asked first. Only when the bytes are foreign to it do I compare them with `m_request`. A whole answer to `m_request` means that the slave has moved on, since I assume that it answers requests in order, so the counter goes to zero and the bytes stay in place for the caller to frame. In the first example the spare request expects a byte count of 20 and sees 2, while the current request expects 2 and finds a good CRC, so `Receive` can return `Answered` with the payload 02 12 34.

The beginning of an answer needs care too. In the second example the byte count 0x14 is foreign to the one-register read and fits the ten-register read, so the function has to return and keep all ten bytes until the other fifteen arrive. This makes it possible that part of the current request's own answer is in the buffer when a retry calls `Start`. `Start` already keeps the buffer while spare answers are due, so only its comment has to say so.

Some answers stay ambiguous. Two reads with the same slave, function and byte count have answers of the same shape, and so do two identical writes. I leave those as they are: the frame counts as spare. Preferring the current request would hand a stale value to the caller, which is worse than a timeout and a retry, and it is exactly what the spare counter exists to prevent. A frame that fits neither request, such as a spare answer with a damaged CRC, also goes through the existing length-based path and is counted off as it is now.

The second fault is the exception with code 5. `Receive` already knows that the real answer follows it and continues without counting, but `dropSpareAnswers` counts it off. With one spare answer due, the frame 11 83 05 plus its CRC takes the counter from 1 to 0, and the real spare answer that follows can then pass for the next request's answer. Parsing the frame against `m_spareRequest` before it is removed lets me skip the decrement in this case, so the counter stays at 1 until the real answer has been dropped.

This also brings up the type of the parse result. `ParseAnswer` returns `TModbusError`, a scoped enumeration, which has no implicit conversion to `int`, while `Receive` stores it in an `int` and compares it with 0 and 5. I need the same comparison in the spare path, so `BusyException` becomes the enumerator `SlaveNeedsTime`, and `check` takes the enumeration type. The values are the same, so the outcomes of `Receive` do not depend on this.

Tests should pin down both read examples, the second one split after ten bytes, and a write whose echo differs from the spare write's. Another case should send the code 5 exception followed by the real spare answer and check `SpareAnswers()` after each. It is equally important to keep a case where the spare and the current answer have the same shape: the first frame must still leave the request waiting, and the second must answer it.

@@ -4,7 +4,41 @@
 
 namespace {
 // A slave that asks for more time sends the real answer after this exception.
-constexpr int BusyException = 5;
+constexpr ModbusFrame::TModbusError BusyException = ModbusFrame::TModbusError::SlaveNeedsTime;
+// Slave address, function, byte count and CRC around the data of a read answer.
+constexpr int ReadOverhead = 5;
+
+// How the first bytes of the stream compare with the answer to a request.
+enum class TFit
+{
+    Foreign, // not an answer to the request
+    Begun,   // may become its answer with more bytes
+    Whole    // its normal or exception answer, with a good CRC
+};
+
+TFit FitAnswer(const ModbusFrame::TRequest &request, QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return TFit::Begun;
+    const uint8_t function = uint8_t(bytes[1]);
+    if (uint8_t(bytes[0]) != request.SlaveId || (function & 0x7F) != request.FunctionCode)
+        return TFit::Foreign;
+    const int length = ModbusFrame::AnswerLength(function, request);
+    if (length < 0)
+        return TFit::Foreign;
+    // The byte count tells read answers of different lengths apart before they are complete.
+    if (function <= 4 && bytes.size() > 2 && uint8_t(bytes[2]) != length - ReadOverhead)
+        return TFit::Foreign;
+    if (bytes.size() < length)
+        return TFit::Begun;
+    const QByteArrayView answer = bytes.first(length);
+    if (ModbusFrame::IsExceptionFunction(function))
+        return ModbusFrame::CrcMatches(answer) ? TFit::Whole : TFit::Foreign;
+    QByteArray payload;
+    const bool good =
+        ModbusFrame::ParseAnswer(request, answer, payload) == ModbusFrame::TModbusError::None;
+    return good ? TFit::Whole : TFit::Foreign;
+}
 } // namespace
 
 void TModbusAnswerStream::NewTransaction()
@@ -18,7 +52,8 @@
     m_request = request;
     m_copiesSent += copies;
     m_payload.clear();
-    // Part of a spare answer may be here already; anything else is stale.
+    // Part of a spare answer may be here already, or on a retry part of this request's own answer;
+    // without spare answers due, what is here is stale.
     if (m_spareAnswers == 0)
         m_received.clear();
 }
@@ -38,13 +73,13 @@
         }
         if (m_received.size() < length)
             return TOutcome::Waiting;
-        const int check =
+        const ModbusFrame::TModbusError check =
             ModbusFrame::ParseAnswer(m_request, QByteArrayView(m_received).first(length), m_payload);
         m_received.remove(0, length);
         // The request keeps waiting for the real answer, which is still due.
         if (check == BusyException)
             continue;
-        const bool good = check == 0;
+        const bool good = check == ModbusFrame::TModbusError::None;
         ++m_answersSeen;
         if (good || m_answersSeen >= m_copiesSent) {
             m_spareRequest = m_request;
@@ -78,6 +113,17 @@
 void TModbusAnswerStream::dropSpareAnswers()
 {
     while (m_spareAnswers > 0 && m_received.size() >= 2) {
+        // What could be either answer counts as a spare one.
+        if (FitAnswer(m_spareRequest, m_received) == TFit::Foreign) {
+            const TFit fit = FitAnswer(m_request, m_received);
+            if (fit == TFit::Begun)
+                return;
+            if (fit == TFit::Whole) {
+                // The slave is past the earlier request: its spare answers are not coming.
+                m_spareAnswers = 0;
+                return;
+            }
+        }
         const int length = ModbusFrame::AnswerLength(uint8_t(m_received[1]), m_spareRequest);
         if (length < 0) {
             // Not framed like those answers: they are not coming.
@@ -86,7 +132,12 @@
         }
         if (m_received.size() < length)
             return;
+        QByteArray payload;
+        const ModbusFrame::TModbusError check = ModbusFrame::ParseAnswer(
+            m_spareRequest, QByteArrayView(m_received).first(length), payload);
         m_received.remove(0, length);
-        --m_spareAnswers;
+        // After a request for more time the spare answer itself is still due.
+        if (check != BusyException)
+            --m_spareAnswers;
     }
 }
